Clearing the XMI cache does not hold if a song is still being converted at that moment. The finished song goes into the emptied cache, and the next preload then finds the cache non-empty and skips every other song. Once the cache is cleared, no conversion or preload that began earlier should put anything back. A caller waiting for such a song should still receive it, and a preload overtaken by a clear should stop. When two threads convert the same song at once, both should get the one that the cache holds.

The cache is shared by two threads: the main thread fills it, and the General MIDI worker may add a song that it converts itself. The mutex protects each access to `songs`, but it is deliberately not held while `convert` runs, because a conversion reads and rewrites a whole song. That leaves a window between the moment a thread finds that a song is missing and the moment it stores the result. `clearXmiCache` can run inside that window, and nothing in the present code notices.

The result is worse than one leftover entry. `preloadXmiCache` returns immediately when `songs` is not empty, so a single late song makes the next preload believe that its work is done. `src/audio/music_state.cpp` preloads, looks songs up with `findCachedXmi` and clears the cache, so after such a late store its lookups would probably miss songs that a preload should have supplied. If the data root has changed in the meantime, the late song may also come from the old data.

Take an index with `gu61` and `short`. The worker calls `loadXmiSong("gu61")`, misses and starts converting, and the main thread then clears the cache. Today the worker's `emplace` puts `gu61` into the empty map, the next `preloadXmiCache` sees one song and returns, and `findCachedXmi("short")` yields `nullptr`. With a generation number in the cache, the worker remembers generation 0 from its lookup, and the clear moves the number to 1. The store then sees that 1 differs from 0 and leaves the map empty. The next preload starts from generation 1 and can cache both songs, provided that they convert.

I considered holding the mutex across the conversion. That closes the window, but `findCachedXmi` on the main thread would then wait for the worker's file read and conversion, which is the delay the short critical sections avoid. A plain "cleared" flag does not work either, because somebody has to reset it, and a conversion from before the clear cannot be told apart from one that starts after the reset. A counter that only moves forward has neither problem, and a 64-bit counter will not wrap in practice.

The generation has to be read under the same lock as the lookup. If I read it in a separate critical section after the miss, a clear could fall between the two, and the conversion would be credited to the new generation although its caller started before the clear. So one helper, `lookUpSong`, returns the song and the generation together. `findCachedXmi` needs the same search and can simply take the song from it, which keeps the exact-name match and the `nullptr` for a miss.

In `loadXmiSong` the lookup happens before the index is read, and that is the right starting point. An index read before a clear may describe data that is no longer current, so the index read should count as part of the work that the clear overtakes. The caller still gets its song in that case: it asked for one, the conversion succeeded, and returning `nullptr` would turn a harmless overlap into missing music. The song is merely not cached, so a later request for that name converts it again.

The store step has a second, smaller gap. When two threads miss the same name together, the later `emplace` does nothing because the key exists, yet `loadXmiSong` returns its own freshly converted song. The program then holds two buffers for one name, although a `MusicSong` is meant to be shared. For `short`, the second thread gets a pointer that differs from the one `findCachedXmi("short")` returns. If `storeSong` returns the mapped value that `emplace` reports, both threads end up with the cached buffer, and the duplicate is released.

A preload needs one generation for the whole run, not one per entry. If it took a fresh number for each entry, a clear in the middle would be accepted as the new baseline and the loop would go on filling the cache. I therefore record the generation beside the emptiness check and compare it at each entry that has a key. When the numbers differ, the preload returns, since converting the remaining songs would only produce results that `storeSong` refuses. The check inside `storeSong` is still needed for a clear that arrives while an entry is being converted.

Failure handling stays where it is. `convert` still runs inside the `try` blocks, so an exception still prints the same warning or error text, and `loadXmiSong` still returns `nullptr` for it. The conversion is evaluated as an argument before `storeSong` takes the lock, so the mutex is still free during the slow part. `clearXmiCache` increments the generation under the lock that it already holds, so no other thread can see an empty map with the old number.

The preload case can be tested without timing tricks. A sink installed with `setMusicLineSink` can call `clearXmiCache` when the warning for a broken entry arrives, because that line is printed after the lock is released. With `broken` ahead of `short` in the index, `findCachedXmi("short")` should be `nullptr` afterwards, whereas today `short` is cached after the clear. A second `preloadXmiCache` should then cache `short`, with the sink no longer clearing.

The overlap in `loadXmiSong` has no such hook, so a test would have to run it against `clearXmiCache` on two threads and check that a preload after both have finished finds every convertible song. The ordinary sequence deserves a check as well: load, clear, load again, and the second song should be cached, because its lookup already sees the new generation. The signatures stay as they are, so `src/audio/general_midi.cpp` needs no change for its call to `loadXmiSong`.

@@ -1,5 +1,6 @@
 #include "audio/xmi_cache.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,13 @@
 namespace {
 
 // Converted songs by name. The main thread fills it and the General MIDI
-// worker may add a song it converts; the lock keeps the two apart.
+// worker may add a song it converts; the lock keeps the two apart. It is not
+// held during a conversion, so each clear moves the generation on: a song
+// whose conversion began before a clear is not stored after it.
 struct XmiCache {
     std::mutex mutex;
     std::unordered_map<std::string, MusicSong> songs;
+    std::uint64_t generation = 0;
 };
 XmiCache xmiCache;
 
@@ -39,12 +43,36 @@
     return std::make_shared<const std::vector<std::uint8_t>>(convertXmiToMidi(entry));
 }
 
+// The cached song of a name, or none, and the cache's generation at that
+// moment: a conversion that follows a miss hands it to storeSong.
+struct SongLookup {
+    MusicSong song;
+    std::uint64_t generation = 0;
+};
+
+SongLookup lookUpSong(const std::string& key) {
+    std::lock_guard lock(xmiCache.mutex);
+    const auto found = xmiCache.songs.find(key);
+    return {found == xmiCache.songs.end() ? nullptr : found->second, xmiCache.generation};
+}
+
+// Caches a converted song unless the cache was cleared since `generation`.
+// Returns the song to use: the cached one when another thread stored that
+// name first, else `song` itself.
+MusicSong storeSong(const std::string& key, MusicSong song, std::uint64_t generation) {
+    std::lock_guard lock(xmiCache.mutex);
+    if (xmiCache.generation != generation) return song;
+    return xmiCache.songs.emplace(key, std::move(song)).first->second;
+}
+
 }  // namespace
 
 void preloadXmiCache() {
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(xmiCache.mutex);
         if (!xmiCache.songs.empty()) return;
+        generation = xmiCache.generation;
     }
     const Result<std::vector<RlEntry>> index = readXmiIndex();
     if (!index.ok()) {
@@ -54,14 +82,12 @@
     for (const RlEntry& entry : index.value()) {
         const std::string key = keyOf(entry.name);
         if (key.empty()) continue;
-        {
-            std::lock_guard lock(xmiCache.mutex);
-            if (xmiCache.songs.count(key) != 0) continue;
-        }
+        const SongLookup cached = lookUpSong(key);
+        // Cleared meanwhile: the rest of this preload is no longer wanted.
+        if (cached.generation != generation) return;
+        if (cached.song) continue;
         try {
-            MusicSong song = convert(entry);
-            std::lock_guard lock(xmiCache.mutex);
-            xmiCache.songs.emplace(key, std::move(song));
+            storeSong(key, convert(entry), generation);
         } catch (const std::exception& error) {
             printLine(fmt::format("WARNING: Cannot cache XMI '{}': {}", key, error.what()));
         }
@@ -69,13 +95,12 @@
 }
 
 MusicSong findCachedXmi(const std::string& name) {
-    std::lock_guard lock(xmiCache.mutex);
-    const auto found = xmiCache.songs.find(name);
-    return found == xmiCache.songs.end() ? nullptr : found->second;
+    return lookUpSong(name).song;
 }
 
 MusicSong loadXmiSong(const std::string& name) {
-    if (MusicSong song = findCachedXmi(name)) return song;
+    const SongLookup cached = lookUpSong(name);
+    if (cached.song) return cached.song;
     const Result<std::vector<RlEntry>> index = readXmiIndex();
     if (!index.ok()) {
         printLine(fmt::format("ERROR: Cannot read XMI index: {}", index.error()));
@@ -84,10 +109,7 @@
     for (const RlEntry& entry : index.value()) {
         if (keyOf(entry.name) != name) continue;
         try {
-            MusicSong song = convert(entry);
-            std::lock_guard lock(xmiCache.mutex);
-            xmiCache.songs.emplace(name, song);
-            return song;
+            return storeSong(name, convert(entry), cached.generation);
         } catch (const std::exception& error) {
             printLine(fmt::format("ERROR: Cannot convert XMI '{}': {}", name, error.what()));
             return nullptr;
@@ -99,6 +121,7 @@
 void clearXmiCache() {
     std::lock_guard lock(xmiCache.mutex);
     xmiCache.songs.clear();
+    ++xmiCache.generation;
 }
 
 }  // namespace tavrin
